The stream tests for the input video service feed it the same grid picture over and over, so a check that still finds the grid's colours cannot tell a picture just read from one kept from before. We need cases where the streamed picture changes: over an open connection, after a pause, after the device was offline, and after the source type changed. Pictures already handed out should be shown to keep their contents. The test with a second device should check all four inputs, not two. Otherwise a reader that has stopped delivering could go unnoticed.

The fixture builds one part, `m_baPart`, in `initTestCase`, and its comment says that every `init` streams the same bytes. That is cheap and simple, but it means that `showsAllInputs` gives the same answer for a picture decoded a moment ago and for one that the service has merely kept. Once the grid has been shown, asking for it again proves very little about reading.

The clearest example is the end of the test that changes the source type. It waits until `streamedCount` has risen by more than two, checks that one connection was accepted and is still open, and then verifies `showsAllInputs`. `streamedCount` is the server's count of pictures sent, so it says that bytes went out, not that anyone decoded them. The closing check is satisfied by the pictures from before the type change.

The service is meant to keep pictures: `pauseRead` is documented to leave the last pictures in place. So this is no fault in the service, and clearing its pictures to make the tests sharper would be wrong. What has to differ is the input. If the server turns to another picture at a known moment, whatever the inputs show afterwards says when it was read.

For the second picture I use white everywhere. The test with another device already builds a white image for this reason, and its comment says that white can be told from the grid's colours. I considered a second grid with other colours, but then I would have to establish that each cell differs enough from its counterpart in the first grid. White needs no such argument, and the grid still covers the mapping of cells to inputs.

The white part therefore becomes a member, `m_baWhitePart`, encoded once in `initTestCase` beside the grid part. The test with another device streams that member instead of making a picture of its own. I build it with `solidPicture` at 1920 x 1080, the same size as the image it replaces there, so the second server still delivers a full white echo picture.

A small helper, `showsOnAllInputs`, asks for one colour on inputs 0 to 3. It also closes a gap in the other-device test, which today checks only `shows(0, Qt::white) && shows(3, Qt::white)`. Suppose inputs 0 and 3 turn white while inputs 1 and 2 keep the grid's colours. The present condition is true and the test goes on. With the helper the condition is false at input 1, so the wait continues and finally fails.

The first new case changes the picture on a connection that is already open. `MjpegServer::stream` is documented to send the given part to every open connection from then on, so calling it again is enough. The test goes from the grid to white and back to the grid. The way back matters because it shows that the renewal works more than once and that the cells return to their own inputs. At the end one connection must have been accepted and one must be open, since a reader that reconnected for each picture could otherwise pass as well.

The second case concerns callers that hold on to a picture. `getInputVideoFrame` hands out a shallow copy, and `QImage` is implicitly shared, so a later picture must not alter one that was given out earlier. I fetch the four frames while the grid is shown, let the stream turn white, wait until the service shows white, and then compare the held frames with the grid's colours. With an unchanging stream such a check would be worthless, because an overwritten frame would look the same as an untouched one.

The third case covers interruptions, and a data function gives it two rows: a pause of the service and a device that goes offline. Both close the connection and keep the reader, so one body can serve both. The only differences are how the break begins and ends, and what can be checked during it. I prefer this to two nearly identical tests.

The order inside the loop is important. The test first waits until `openCount` is 0 and only then changes what the server streams. If it changed the stream earlier, the new picture might still arrive over the old connection, and the check after the break would prove nothing about the resumed reading. With this order, the new picture can only come over a connection opened later.

There are four breaks, with `i` from 0 to 3, and the next picture is white when `i % 2` is 0. So the inputs go from the grid to white, grid, white and grid again. For `i` equal to 0 in the paused row, the grid must still be shown during the break and white after it. For `i` equal to 1, white must be shown during the break and the grid after it. A reader that resumed but never delivered would already fail the first wait for white.

During a pause I let five times `PictureInterval` pass before checking that the old picture remains. Checking at once would pass even if the reader were about to connect again. In the offline row I leave this check out, because an offline device is answered with a small black picture for each known input, and the kept pictures cannot be seen through `getInputVideoFrame`. After each break the test also compares the reader pointer, so that a service which replaced its reader would not pass as one that resumed it.

In the source type test the existing checks stay as they are, and the stream then turns white. Today, a reader that stopped decoding after the type change, while its socket stayed open, could satisfy the final `showsAllInputs` with what it had kept. Under the new wait it has to deliver white. I repeat the check for one accepted connection afterwards, so that the new picture is known to have come over the original connection.

Waiting for a changed picture uses the `QTRY_` macros with `LongWait`, as the neighbouring checks do, so a passing run goes on as soon as the picture arrives. The only fixed delay is the one during a pause, where the point is that nothing happens, and it occurs four times in one row. The service needs no change: these cases ask only for what its documentation promises and the existing tests already assume.

@@ -58,6 +58,10 @@
     void cleanup();
 
     void everyInputIsServedFromTheStream();
+    void aNewPictureInTheStreamReplacesTheOldOne();
+    void aPictureHandedOutStaysAsItWas();
+    void eachBreakIsFollowedByNewPictures_data();
+    void eachBreakIsFollowedByNewPictures();
     void thePicturesAreToldAgainAndAgain();
     void aPauseKeepsThePicturesAndEndsTheConnection();
     void aDeviceOfflinePausesAndOneOnlineResumes();
@@ -74,6 +78,11 @@
     // CellSize picture of the colour by more than LossOfJpeg.
     bool shows(quint8 nInput, const QColor &color);
     bool showsAllInputs();
+    // True when each of the inputs 0 to 3 shows this one colour.
+    bool showsOnAllInputs(const QColor &color)
+    {
+        return shows(0, color) && shows(1, color) && shows(2, color) && shows(3, color);
+    }
     // Counts the process's threads whose names begin with "echo-"; the reading threads must all be
     // gone after a stop or destruction.
     int echoThreads() const { return threadCount(QStringLiteral("echo-")); }
@@ -81,6 +90,9 @@
     // Built once in initTestCase, so the JPEG is encoded once and every init streams the same
     // bytes.
     QByteArray m_baPart;
+    // White everywhere, so it can be told from the grid's colours. A test that turns the stream to
+    // this part can tell a picture newly read from one that the service has kept.
+    QByteArray m_baWhitePart;
     std::unique_ptr<LogCapture> m_pLog;
     std::unique_ptr<MjpegServer> m_pServer;
     // Constructed last in init and released after the service in cleanup; each test builds its own
@@ -95,6 +107,8 @@
     // A grid of 2 gives four cells, which showsAllInputs checks as inputs 0 to 3 against
     // inputColor.
     m_baPart = mjpegPart(jpegBytes(gridPicture(2)));
+    // As large as the grid picture, so the same rectangles cut it into cells of CellSize.
+    m_baWhitePart = mjpegPart(jpegBytes(solidPicture(QSize(1920, 1080), Qt::white)));
 }
 
 void TestPixmapReaderStream::init()
@@ -147,6 +161,82 @@
     const auto pUnknown = std::make_shared<Input>(4);
     QImage videoFrame;
     QVERIFY(!m_pService->getInputVideoFrame(pUnknown, videoFrame, false));
+}
+
+void TestPixmapReaderStream::aNewPictureInTheStreamReplacesTheOldOne()
+{
+    m_pService->restartRead();
+    QTRY_VERIFY_WITH_TIMEOUT(showsAllInputs(), LongWait);
+    // The server goes on with another picture on the connection that is open already.
+    m_pServer->stream(m_baWhitePart, PictureInterval);
+    QTRY_VERIFY_WITH_TIMEOUT(showsOnAllInputs(Qt::white), LongWait);
+    // The way back shows that the pictures are renewed more than once, each cell for its own
+    // input.
+    m_pServer->stream(m_baPart, PictureInterval);
+    QTRY_VERIFY_WITH_TIMEOUT(showsAllInputs(), LongWait);
+    // A reader that connected anew for each picture would have got this far too.
+    QCOMPARE(m_pServer->acceptedCount(), 1);
+    QCOMPARE(m_pServer->openCount(), 1);
+}
+
+void TestPixmapReaderStream::aPictureHandedOutStaysAsItWas()
+{
+    m_pService->restartRead();
+    QTRY_VERIFY_WITH_TIMEOUT(showsAllInputs(), LongWait);
+    // Held as a caller would hold them while it draws.
+    QImage heldFrames[4];
+    for (quint8 i = 0; i < 4; ++i) {
+        const auto pInput = std::make_shared<Input>(i);
+        QVERIFY(m_pService->getInputVideoFrame(pInput, heldFrames[i], false));
+    }
+    m_pServer->stream(m_baWhitePart, PictureInterval);
+    QTRY_VERIFY_WITH_TIMEOUT(showsOnAllInputs(Qt::white), LongWait);
+    // The service shows white by now, but the frames given out before keep the grid's colours.
+    for (quint8 i = 0; i < 4; ++i)
+        QVERIFY(meanDifference(heldFrames[i], solidPicture(CellSize, inputColor(i))) < LossOfJpeg);
+}
+
+void TestPixmapReaderStream::eachBreakIsFollowedByNewPictures_data()
+{
+    // Reading is interrupted by a pause of the service or by the device going offline.
+    QTest::addColumn<bool>("isOffline");
+    QTest::newRow("paused service") << false;
+    QTest::newRow("device offline") << true;
+}
+
+void TestPixmapReaderStream::eachBreakIsFollowedByNewPictures()
+{
+    QFETCH(bool, isOffline);
+    constexpr int BreakCount = 4;
+    const auto showsPart = [this](bool isWhite) {
+        return isWhite ? showsOnAllInputs(Qt::white) : showsAllInputs();
+    };
+    m_pService->restartRead();
+    QTRY_VERIFY_WITH_TIMEOUT(showsAllInputs(), LongWait);
+    const std::shared_ptr<Reader> pReader = m_pService->m_pPixmapReader;
+    for (int i = 0; i < BreakCount; ++i) {
+        if (isOffline)
+            DeviceList::instance()->setDeviceOnline(m_pDevice, false);
+        else
+            m_pService->pauseRead();
+        // The stream changes only when no connection is left, so the new picture cannot arrive
+        // before reading is resumed.
+        QTRY_COMPARE_WITH_TIMEOUT(m_pServer->openCount(), 0, LongWait);
+        // White and the grid take turns, beginning with white.
+        const bool isWhiteNext = i % 2 == 0;
+        m_pServer->stream(isWhiteNext ? m_baWhitePart : m_baPart, PictureInterval);
+        if (isOffline) {
+            // An offline device is shown as black, so its kept pictures cannot be checked here.
+            DeviceList::instance()->setDeviceOnline(m_pDevice, true);
+        } else {
+            // Long enough for several pictures, had the reader gone on.
+            QTest::qWait(5 * PictureInterval);
+            QVERIFY(showsPart(!isWhiteNext));
+            m_pService->restartRead();
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(showsPart(isWhiteNext), LongWait);
+        QCOMPARE(m_pService->m_pPixmapReader, pReader);
+    }
 }
 
 void TestPixmapReaderStream::thePicturesAreToldAgainAndAgain()
@@ -240,11 +330,9 @@
 
 void TestPixmapReaderStream::anotherDeviceIsReadByTheSameReader()
 {
-    // White everywhere, so the inputs of the other device can be told from the grid's colours.
-    QImage white(1920, 1080, QImage::Format_RGB32);
-    white.fill(Qt::white);
+    // The white part, so the inputs of the other device can be told from the grid's colours.
     MjpegServer otherServer;
-    otherServer.stream(mjpegPart(jpegBytes(white)), PictureInterval);
+    otherServer.stream(m_baWhitePart, PictureInterval);
     const auto pOther = makeMjpegDevice(otherServer.port());
     // Marked online before it is made the active device, so the service switches to it and does
     // not pause.
@@ -254,8 +342,8 @@
     const std::shared_ptr<Reader> pReader = m_pService->m_pPixmapReader;
 
     DeviceList::instance()->setActivedDevice(pOther);
-    // Only the first and the last of the four cells are checked as white.
-    QTRY_VERIFY_WITH_TIMEOUT(shows(0, Qt::white) && shows(3, Qt::white), LongWait);
+    // No input may go on showing a picture of the first device.
+    QTRY_VERIFY_WITH_TIMEOUT(showsOnAllInputs(Qt::white), LongWait);
     QCOMPARE(m_pService->m_pPixmapReader, pReader);
     // The switch opens one connection to the new server, with the same Reader object.
     QCOMPARE(otherServer.acceptedCount(), 1);
@@ -282,6 +370,11 @@
     QCOMPARE(m_pServer->acceptedCount(), 1);
     QCOMPARE(m_pServer->openCount(), 1);
     QVERIFY(showsAllInputs());
+    // The grid's colours may have been kept from before the change of type; white can only have
+    // been read after it, and over the same connection.
+    m_pServer->stream(m_baWhitePart, PictureInterval);
+    QTRY_VERIFY_WITH_TIMEOUT(showsOnAllInputs(Qt::white), LongWait);
+    QCOMPARE(m_pServer->acceptedCount(), 1);
 }
 
 void TestPixmapReaderStream::destructionEndsReading()
